The update manager tests leave gaps where a regression could go unnoticed. The login from an FTP "update.xml" is never checked, and of the engine's source only the type is compared, not the address it was given. The ignored setters are tried for host and URL alone. No background check meets a server that refuses the control file. A timed test that aborts early also leaves the process on the manual clock, which can disturb later tests. Please cover these cases, and make the timed tests restore the real clock however they end.

I start with the two background tests, because they have a structural fault as well as thin coverage. Each calls `UseManualClock()` on its first line and `UseRealClock()` on its last, with several `ASSERT_TRUE(WaitUntil(...))` calls in between. A failing `ASSERT_TRUE` returns from the test function, so the last line is never reached. The tests that follow in the same process then run on a clock that does not move.

A concrete case shows it. The manual clock starts at 1000000 by default, and the first timed test advances it by 4999, to 1004999. If the wait for pause steps fails there, the test returns and the program clock stays at 1004999. Any later test that relies on program time passing then fails or hangs for a reason unrelated to its own subject. When the real clock is restored by a destructor, the same failure still reports itself, but the next test finds the real clock.

The order of destruction matters here. If the clock went back to real time while the worker was still alive, a pause measured against the manual clock would suddenly be compared with a real monotonic value. So in `TimedManager` the clock is the first member and the manager the last. Members are destroyed in reverse order, so the manager goes first and the clock is restored at the very end. The manager's destructor presumably ends its worker, as `Stop` does.

I considered a gtest fixture class with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` in the same suite, so the timed tests would have to leave the `UpdateManager` suite and take new full names. A plain struct created at the top of the test gives the same clean-up and keeps the names. It also takes over the repeated setup: the public key, the program folder, and the start against `/upd` on the loopback server.

The struct starts the source in its constructor, while `Publish` puts the control file on the server afterwards. Today the first timed test serves the publication before the manager is started. The swap is harmless, because nothing is requested until `CheckForUpdateTimed` is called and the first check is due, and that test itself asserts an empty request list at 4999 ms. Late publishing is also useful, since a test can let a check fail first and publish only then.

The wait for two more pause steps moves into the struct as well. It is what gives the negative statement at 4999 ms its meaning: without it, zero checks could merely mean that the worker has not woken since the clock moved. I need the same proof in the new background test, so one named wait with one explanation is better than two copies. It takes its starting count when it is called, so it must come after the clock is advanced, and both uses do that.

Next is the parameterised source test. The `mode2` row writes `user_id="u"` and `password="p"`, but the row has no field for either, so nothing compares them. A manager that read the host and port correctly and lost the password would pass every present check, and its FTP login would then fail. With the two fields added, `UserID()` must answer `u` and `Password()` must answer `p` for that row.

The same test compares only `Type` on the engine's source. The engine is what actually connects, so a correct `URL()` on the manager helps little if the engine was handed something else. For the `mode3Slash` row the manager must report `http://127.0.0.1:8/u/`, and the engine's `Url` is now held to that same text. For the FTP row the engine's host, port, user and password are compared with `ftp.local`, 2121, `u` and `p`.

I split these checks by source type on purpose. An HTTP source has no use for a login, and `TUpdateSource` has its own default port of 21, so insisting on particular FTP fields for an HTTP row would pin an incidental choice. I also leave the FTP folder compared on the manager alone, because how the engine stores it is a detail between the engine and its transport. The new row fields come last and default to empty strings, so the HTTP rows stay as they are written.

The existing setter test tries `SetHost` and `SetURL` while an HTTP source runs. The manager has six more setters, for the type, port, user, password, path and control file name, and a missing enabled check in any of them would go unnoticed. An FTP source suits this best, because it gives nearly every field a known non-empty value. With port 2121 running, `SetPort(99)` must leave 2121, and after `Stop()` the same call must give 99.

The second half of that test matters as much as the first. If it checked only that values stay put, setters that did nothing at all would satisfy it. Repeating the same calls after `Stop()` and expecting the new values rules that out. I use `pub/v2/` and `after/` as folders because the `mode2` row already shows a path ending up in that form, so the test does not depend on where such tidying takes place.

The missing background case is a failed fetch. The present tests have a newer version and an older version, both properly served. In practice a server may answer 404 for a while, and the worker should treat that as no update and ask again. The new test makes the control file answer `hfNotFound`, moves 5000 ms, and expects one check, no update and a worker that is still running. It then publishes 99.0.0.

From there the times are exact. The first check happens at 1005000 on the manual clock with an interval of 1000 ms. At 1005999 the worker has looked at the clock again and must still have made one check. At 1006000 it checks a second time, finds the version and ends by itself, so `Checks()` is 2 and `HasUpdate()` is true. I infer from the older-version test that the interval counts from the check in the same way, and a refused file probably follows that same path.

One smaller sharpening belongs to the wizard. The runner receives an `IUpdateEngine&` and ignores it, although the manager's design is that the worker and the wizard share one engine. I record the address and compare it with `&m.Engine()`, starting from a null pointer so that a runner that is never called fails this check too. The existing statements about the worker being stopped during the wizard and running again afterwards stay as they are.

@@ -16,6 +16,36 @@
 // The default source given to MakeConfiguredUpdateManager. Rows whose update.xml is missing or
 // rejected expect this URL.
 const QString kDefault = QStringLiteral("https://updates.invalid/zc");
+
+// A manager with an HTTP source on a loopback server, run on the manual clock. The clock is the
+// first member, so it is destroyed last: the real clock comes back after the manager is gone, and
+// also when an ASSERT leaves the test early.
+struct TimedManager {
+    struct ManualClock {
+        ManualClock() { UseManualClock(); }
+        ~ManualClock() { UseRealClock(); }
+    };
+    ManualClock Clock;
+    THttpFixture Http;
+    TUpdatePublication Pub;
+    TUpdateManager Manager;
+
+    TimedManager() {
+        Manager.Engine().SetPublicKey(Pub.PublicKey);
+        Manager.Engine().SetProgramFolder(MakeSubDir(QStringLiteral("prog")));
+        Manager.StartForHTTP(Http.BaseUrl() + QStringLiteral("/upd"), QStringLiteral("zelvane.inf"));
+    }
+    void Publish(const QString& Version) {
+        Pub.Control.Version = Version;
+        Pub.Serve(Http, QStringLiteral("/upd"));
+    }
+    // Waiting for two more pause steps proves the worker has seen the clock as it stands now.
+    // Without this wait, a missing check could just mean the worker had not woken yet.
+    bool WorkerSawTheClock() {
+        const int steps = Manager.PauseSteps();
+        return WaitUntil([&] { return Manager.PauseSteps() >= steps + 2; });
+    }
+};
 
 // Describes one update.xml content and the source it should produce.
 struct SourceCase {
@@ -29,6 +59,9 @@
     const char* Path;
     // Only rows that set this expect a warning. Valid files and a missing file log nothing.
     bool Told = false; // an unusable file leaves a warning naming it
+    // The login, compared for FTP rows.
+    const char* UserID = "";
+    const char* Password = "";
 };
 
 class UpdateManagerSource : public ::testing::TestWithParam<SourceCase> {};
@@ -60,8 +93,19 @@
     EXPECT_EQ(m->Path(), QString::fromUtf8(c.Path));
     // The control file name is always zelvane.inf, whatever the source.
     EXPECT_EQ(m->FileINF(), QStringLiteral("zelvane.inf"));
-    // The engine's source type must agree with what the manager reports.
-    EXPECT_EQ(m->Engine().Source().Type, c.Type);
+    // The engine connects, so it must have been given the same source the manager reports.
+    const TUpdateSource source = m->Engine().Source();
+    EXPECT_EQ(source.Type, c.Type);
+    if (c.Type == wutyFTP) {
+        EXPECT_EQ(m->UserID(), QString::fromUtf8(c.UserID));
+        EXPECT_EQ(m->Password(), QString::fromUtf8(c.Password));
+        EXPECT_EQ(source.Host, QString::fromUtf8(c.Host));
+        EXPECT_EQ(source.Port, c.Port);
+        EXPECT_EQ(source.UserID, QString::fromUtf8(c.UserID));
+        EXPECT_EQ(source.Password, QString::fromUtf8(c.Password));
+    } else {
+        EXPECT_EQ(source.Url, QString::fromUtf8(c.Url));
+    }
 }
 
 // clang-format off
@@ -69,7 +113,7 @@
     SourceCase{"noFile",    "", wutyHTTP, "https://updates.invalid/zc", "", 0, ""},
     SourceCase{"mode1",     "<?xml version=\"1.0\"?><r><update mode=\"1\"/></r>", wutyHTTP, "https://updates.invalid/zc", "", 0, ""},
     SourceCase{"mode2",     "<?xml version=\"1.0\"?><r><update mode=\"2\" host=\"ftp.local\\\" port=\"2121\" user_id=\"u\" password=\"p\" "
-                            "ftp_dir=\"\\\\pub\\v2\"/></r>", wutyFTP, "", "ftp.local", 2121, "pub/v2/"},
+                            "ftp_dir=\"\\\\pub\\v2\"/></r>", wutyFTP, "", "ftp.local", 2121, "pub/v2/", false, "u", "p"},
     SourceCase{"mode2NoPort", "<?xml version=\"1.0\"?><r><update mode=\"2\" host=\"h\" user_id=\"u\" password=\"p\" ftp_dir=\"d\"/></r>",
                             wutyHTTP, "https://updates.invalid/zc", "", 0, "", true},
     SourceCase{"mode3",     "<?xml version=\"1.0\"?><r><update mode=\"3\" url=\"http://127.0.0.1:8/u\\\"/></r>", wutyHTTP,
@@ -140,57 +184,83 @@
     EXPECT_EQ(m.Host(), QStringLiteral("after"));
 }
 
+// The same calls to all setters, first while an FTP source runs, then after Stop. The second round
+// shows that the first one was ignored because of the running source.
+TEST(UpdateManager, AllSettersAreIgnoredUntilAnFtpSourceStops) {
+    TUpdateManager m;
+    const auto setAll = [&m] {
+        m.SetType_(wutyHTTP);
+        m.SetHost(QStringLiteral("after"));
+        m.SetPort(99);
+        m.SetUserID(QStringLiteral("after-user"));
+        m.SetPassword(QStringLiteral("after-password"));
+        m.SetPath(QStringLiteral("after/"));
+        m.SetURL(QStringLiteral("http://after"));
+        m.SetFileINF(QStringLiteral("after.inf"));
+    };
+    m.StartForFTP(QStringLiteral("ftp.local"), 2121, QStringLiteral("u"), QStringLiteral("p"),
+                  QStringLiteral("pub/v2/"), QStringLiteral("zelvane.inf"));
+    setAll();
+    EXPECT_EQ(m.Type_(), wutyFTP);
+    EXPECT_EQ(m.Host(), QStringLiteral("ftp.local"));
+    EXPECT_EQ(m.Port(), 2121);
+    EXPECT_EQ(m.UserID(), QStringLiteral("u"));
+    EXPECT_EQ(m.Password(), QStringLiteral("p"));
+    EXPECT_EQ(m.Path(), QStringLiteral("pub/v2/"));
+    EXPECT_EQ(m.URL(), QString());
+    EXPECT_EQ(m.FileINF(), QStringLiteral("zelvane.inf"));
+    m.Stop();
+    setAll();
+    EXPECT_EQ(m.Type_(), wutyHTTP);
+    EXPECT_EQ(m.Host(), QStringLiteral("after"));
+    EXPECT_EQ(m.Port(), 99);
+    EXPECT_EQ(m.UserID(), QStringLiteral("after-user"));
+    EXPECT_EQ(m.Password(), QStringLiteral("after-password"));
+    EXPECT_EQ(m.Path(), QStringLiteral("after/"));
+    EXPECT_EQ(m.URL(), QStringLiteral("http://after"));
+    EXPECT_EQ(m.FileINF(), QStringLiteral("after.inf"));
+}
+
 // The first check is due 5000 ms after the timed start. At 4999 ms nothing is fetched; one more
 // millisecond brings exactly one check, and because it finds a new version the worker ends by
 // itself.
 TEST(UpdateManager, BackgroundCheckStartsOnceFiveSecondsLaterAndEndsOnANewVersion) {
-    UseManualClock();
-    THttpFixture http;
-    TUpdatePublication pub;
-    pub.Serve(http, QStringLiteral("/upd"));
-    TUpdateManager m;
-    m.Engine().SetPublicKey(pub.PublicKey);
-    m.Engine().SetProgramFolder(MakeSubDir(QStringLiteral("prog")));
-    m.StartForHTTP(http.BaseUrl() + QStringLiteral("/upd"), QStringLiteral("zelvane.inf"));
+    TimedManager t;
+    TUpdateManager& m = t.Manager;
+    t.Publish(QStringLiteral("99.0.0"));
     m.CheckForUpdateTimed(180000);
     // Calling again with the same interval keeps the running worker, which is why Checks ends at
     // 1.
     m.CheckForUpdateTimed(180000); // the same interval: the running worker stays
     EXPECT_EQ(m.CheckInterval(), 180000u);
     AdvanceManualClock(4999);
-    const int steps = m.PauseSteps();
-    // Waiting for two more pause steps proves the worker has seen the clock at 4999 ms. Without
-    // this wait, an empty request list could just mean the worker had not woken yet.
-    ASSERT_TRUE(WaitUntil([&] { return m.PauseSteps() >= steps + 2; }));
+    ASSERT_TRUE(t.WorkerSawTheClock());
     EXPECT_EQ(m.Checks(), 0);
-    EXPECT_TRUE(http.Requests().isEmpty());
+    EXPECT_TRUE(t.Http.Requests().isEmpty());
     AdvanceManualClock(1);
     ASSERT_TRUE(WaitUntil([&] { return !m.WorkerRunning(); }, 20000));
     EXPECT_EQ(m.Checks(), 1) << "one worker, one check";
     EXPECT_TRUE(m.HasUpdate());
-    EXPECT_EQ(http.Requests().count(QStringLiteral("GET /upd/zelvane.inf")), 1);
+    EXPECT_EQ(t.Http.Requests().count(QStringLiteral("GET /upd/zelvane.inf")), 1);
     // An interval of 0 leaves HasUpdate false.
     m.CheckForUpdateTimed(0);
     EXPECT_FALSE(m.HasUpdate());
-    UseRealClock();
 }
 
 // The published version 1.0 gives a negative answer. The first check comes after 5000 ms and the
 // second one interval (1000 ms) later. The wizard runs with the worker stopped, and the worker is
 // started again afterwards with the same interval.
 TEST(UpdateManager, NegativeAnswerWaitsTheIntervalAndTheWizardPausesTheWorker) {
-    UseManualClock();
-    THttpFixture http;
-    TUpdatePublication pub;
-    pub.Control.Version = QStringLiteral("1.0");
-    pub.Serve(http, QStringLiteral("/upd"));
-    TUpdateManager m;
-    m.Engine().SetPublicKey(pub.PublicKey);
-    m.Engine().SetProgramFolder(MakeSubDir(QStringLiteral("prog")));
-    m.StartForHTTP(http.BaseUrl() + QStringLiteral("/upd"), QStringLiteral("zelvane.inf"));
+    TimedManager t;
+    TUpdateManager& m = t.Manager;
+    t.Publish(QStringLiteral("1.0"));
     bool workerDuringWizard = true;
-    // Starts as true, so a runner that is never called also fails the check below.
-    m.SetWizardRunner([&](IUpdateEngine&) { workerDuringWizard = m.WorkerRunning(); });
+    const IUpdateEngine* wizardEngine = nullptr;
+    // They start as true and null, so a runner that is never called also fails the checks below.
+    m.SetWizardRunner([&](IUpdateEngine& Engine) {
+        workerDuringWizard = m.WorkerRunning();
+        wizardEngine = &Engine;
+    });
     m.CheckForUpdateTimed(1000);
     AdvanceManualClock(5000);
     ASSERT_TRUE(WaitUntil([&] { return m.Checks() == 1; }, 20000));
@@ -199,12 +269,34 @@
     EXPECT_FALSE(m.HasUpdate());
     m.CheckForUpdate(true);
     EXPECT_FALSE(workerDuringWizard);
+    EXPECT_EQ(wizardEngine, &m.Engine()) << "the wizard shares the worker's engine";
     EXPECT_TRUE(m.WorkerRunning()) << "started again with the same interval";
     EXPECT_EQ(m.CheckInterval(), 1000u);
     // Stop ends the worker.
     m.Stop();
     EXPECT_FALSE(m.WorkerRunning());
-    UseRealClock();
+}
+
+// A server that refuses the control file (404) gives no update, but the worker goes on: one
+// interval later, and not a millisecond earlier, it asks again and finds the version published
+// meanwhile.
+TEST(UpdateManager, RefusedControlFileIsAskedForAgainAfterTheInterval) {
+    TimedManager t;
+    TUpdateManager& m = t.Manager;
+    t.Http.Put(QStringLiteral("/upd/zelvane.inf"), QByteArray(), hfNotFound);
+    m.CheckForUpdateTimed(1000);
+    AdvanceManualClock(5000);
+    ASSERT_TRUE(WaitUntil([&] { return m.Checks() == 1; }, 20000));
+    EXPECT_FALSE(m.HasUpdate());
+    EXPECT_TRUE(m.WorkerRunning()) << "a failed check does not end the worker";
+    t.Publish(QStringLiteral("99.0.0"));
+    AdvanceManualClock(999);
+    ASSERT_TRUE(t.WorkerSawTheClock());
+    EXPECT_EQ(m.Checks(), 1);
+    AdvanceManualClock(1);
+    ASSERT_TRUE(WaitUntil([&] { return !m.WorkerRunning(); }, 20000));
+    EXPECT_EQ(m.Checks(), 2);
+    EXPECT_TRUE(m.HasUpdate());
 }
 
 } // namespace
